The print preview hides the fact that its pages are unfinished. When the user cancels while pages are being prepared, or when the pages cannot be painted, the preview looks like any other, and a print that stops the same way ends silently. Someone can take a shortened document for the whole one.

The preview window should say when its pages are incomplete and whether that is because of a cancel or a failure, and it should stop saying so once a later repaint succeeds. After an incomplete print, the user should get a message with the reason.

`PreviewPrint` runs the job from a handler connected to `paintRequested`. The job is a `PrintJob`, which returns false when it was cancelled or when it could not paint. The present handler calls `job(*target, ...)` as a bare statement, so that result is discarded. The callback it passes in does its part correctly, because it returns `!progress.wasCanceled()` and the job can therefore stop. After that, nobody records that the job stopped early.

The consequence differs between the two uses of the handler. For the preview, the user sees whatever pages had been painted before the stop, under an ordinary window title. For a print, the preview dialog closes once the print has been handed over, and `PreviewPrint` simply returns after `dialog.exec()`. The readings log is printed through this function, so a missing tail of pages is a loss of data on paper that the user may not notice.

I want the handler to keep the outcome of the latest painting. A plain bool is not enough, because the job returns false for two different reasons and the user should be able to tell them apart. The progress dialog is still alive when the job returns, so `progress.wasCanceled()` answers the question: a false result with that flag set is a cancel, and a false result without it is a failure. A small enum, `Painting`, with the values `Complete`, `Cancelled` and `Failed` holds this. Two file-local functions turn it into text, which keeps the handler short and leaves the class declaration alone.

For the preview I prefer the window title to a message box. The handler runs while the preview is waiting for its pages, and a modal box opened there would start a nested event loop in the middle of a repaint. The preview can also ask for a repaint several times, for example after a change of orientation, and a box each time would be tiresome. A title stays next to the incomplete pages for as long as they are displayed. I read `dialog.windowTitle()` once before connecting, so each new title is built from the original and suffixes do not pile up.

For a print the title does not help, because the window is gone by the time the user could read it. The natural place for that report is after `exec()`. An `Accepted` result means that the user went on to print, while closing the preview gives a different result. I therefore show a message only when the dialog was accepted and the latest painting was not complete. A user who cancels the preview and closes the window has already seen the title and needs no further box. `ShowMessage` already gives a warning box with the program's caption, so I reuse it with a null parent, since `PreviewPrint` receives no parent widget.

Take a job with twelve pages where the user presses Cancel and the callback for page 5 returns false. Today the job returns false, the value is dropped, and a window titled "Print Preview" keeps that title over four pages. With the new code `latest` becomes `Painting::Cancelled` and the title reads "Print Preview - incomplete, cancelled". If the same thing happens during the print, the user reads "Not every page was printed: preparing the pages was cancelled." If instead the job returns false without any cancel, `latest` becomes `Painting::Failed`, and both texts say that the pages could not be prepared.

The outcome has to be overwritten by each painting and not merely set on failure. If the user cancels the first preview and then prints with all pages painted, the print sets `latest` back to `Complete`, and no message appears. In the same way, a successful repaint restores the original title. `title` and `latest` are locals captured by reference, which is safe for the same reason as it is for `job`: `exec()` blocks until the preview closes, and all of them outlive the dialog's event loop.

One point outside this function still has to be checked. The job behind the readings log may already tell the user itself when it cannot paint, in which case a failed print would produce two messages. The documented contract of `PrintJob` only promises a false result, so reporting it here is probably right. The callback's contract and the signature of `PreviewPrint` stay the same, so callers compile and run as they do today.

A test can derive from `QtUserDialogs`, record the calls to `ShowMessage`, and close the preview from a timer. With a job that returns false, accepting the dialog should record one message, and rejecting it should record none while the title carries the failure suffix. With a job that returns true, the title should be unchanged and no message recorded. A job that fails on its first call and succeeds on a second should end with the original title, which pins down the overwriting.

@@ -12,6 +12,39 @@
 #include "platform/UserDialogs.h"
 
 namespace vorenx {
+
+namespace {
+
+// How one painting of the pages ended.
+enum class Painting { Complete, Cancelled, Failed };
+
+// The title of the preview window: `title` itself, or `title` with the reason why pages are missing.
+QString PreviewTitle(const QString& title, Painting painting) {
+  switch (painting) {
+    case Painting::Cancelled:
+      return QObject::tr("%1 - incomplete, cancelled").arg(title);
+    case Painting::Failed:
+      return QObject::tr("%1 - incomplete, the pages could not be prepared").arg(title);
+    case Painting::Complete:
+      break;
+  }
+  return title;
+}
+
+// What the user reads after an incomplete print; empty when the painting was complete.
+QString IncompletePrintText(Painting painting) {
+  switch (painting) {
+    case Painting::Cancelled:
+      return QObject::tr("Not every page was printed: preparing the pages was cancelled.");
+    case Painting::Failed:
+      return QObject::tr("Not every page was printed: the pages could not be prepared.");
+    case Painting::Complete:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool QtUserDialogs::Confirm(QWidget* parent, const QString& text) {
   // No is the default button, so pressing Enter declines.
@@ -65,7 +98,10 @@
 void QtUserDialogs::PreviewPrint(const PrintJob& job) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog dialog(&printer);
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job](QPrinter* target) {
+  const QString title = dialog.windowTitle();
+  // How the latest painting ended, whether it was for the preview or for the print.
+  Painting latest = Painting::Complete;
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job, &dialog, &title, &latest](QPrinter* target) {
     // The range starts at 0..1 until the job reports the page count through the callback.
     QProgressDialog progress(QObject::tr("Preparing pages..."), QObject::tr("Cancel"), 0, 1);
     progress.setWindowModality(Qt::ApplicationModal);
@@ -73,16 +109,26 @@
     progress.setMinimumDuration(400);
     // The job draws onto the preview's printer. The callback marks the pages before `page` as done
     // and returns false once the user has cancelled.
-    job(*target, [&progress](int page, int pageCount) {
+    const bool complete = job(*target, [&progress](int page, int pageCount) {
       progress.setMaximum(pageCount);
       // A modal progress dialog keeps the window alive while it is set.
       progress.setValue(page - 1);
       return !progress.wasCanceled();
     });
+    // The job returns false both when it was cancelled and when it could not paint.
+    if (complete) {
+      latest = Painting::Complete;
+    } else {
+      latest = progress.wasCanceled() ? Painting::Cancelled : Painting::Failed;
+    }
+    dialog.setWindowTitle(PreviewTitle(title, latest));
   });
   // exec() blocks until the preview closes, so `job`, captured by reference, stays alive for every
   // repaint the preview asks for.
-  dialog.exec();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The preview is accepted when the user goes on to print. Its window and title are gone by now,
+  // so a message reports the missing pages.
+  if (accepted && latest != Painting::Complete) ShowMessage(nullptr, IncompletePrintText(latest));
 }
 
 }  // namespace vorenx
